Finding the map cells under a segment does far more work than short strokes need. A segment that starts and ends in the same cell still pays for the clipping divisions and for the full setup of the cell walk. A straight run along one column or line also sets up crossing times and compares axes at each step, although only one direction is possible. Painting asks for these cells repeatedly, so make short and straight segments cheap, and spend less per step on long ones. The cells returned and their order must stay as they are.

AlongSegment turns a segment in map pixels into the ordered list of cells that it touches. The map canvas calls it with a start and an end point, probably once per pointer move while a stroke is painted. Such segments are mostly a few pixels long, so I expect that the usual result is one cell or two. The present code is shaped for the general long diagonal, and every shorter case pays the same entry price.

That price is mostly divisions. For each axis with a nonzero delta, ClipAxis computes enter and leave with two divisions, even if the segment lies wholly within the extent. Then tDeltaX, tDeltaY, tNextX and tNextY take four more, before steps is even known. When steps is 0, the loop never runs and those four values are thrown away. On top of that, cellOf calls std::floor for each coordinate of both end cells, and the loop tests the column against last on every iteration, and the line too while columns are left.

Take 32-pixel cells on a 10 by 10 map and a segment from (40, 40) to (50, 44). In cell units it starts at (1.25, 1.25), with dx 0.3125 and dy 0.125. Today ClipAxis gets enter -4 and leave 28 for the columns, and -10 and 70 for the lines, none of which cuts anything. The setup then computes tNextX as 2.4 and tNextY as 6, steps is 0, and the result is the single cell {1, 1}. With the new lines, both axes leave ClipAxis before any division, columnsLeft and linesLeft are 0, and the same {1, 1} comes back without the crossing times.

The early return in ClipAxis is safe because it only covers cases where the divisions could not narrow the range. With from and to both at least 0 and below extent, one quotient is at most 0 and the other at least 1. Rounding does not upset this, because extent - from cannot round to less than to - from, and the mirrored argument holds for a negative delta. The test uses the same to that delta is computed from, so the two cannot disagree. An end that lies outside still goes through the divisions as before.

For the walk itself, I count the cells left on each axis instead of comparing cell with last. Which axis comes first is only a question while both counts are positive, so the crossing times belong inside that case. There, neither dx nor dy can be 0, since a zero delta gives both end cells the same index on that axis. The infinite kNever therefore has no job any more, and the limits header goes with it. Once one count reaches 0, the remainder is a plain run along the other axis.

A diagonal shows that the order holds. From (16, 8) to (112, 40) with the same cells, the start is (0.5, 0.25), dx is 3 and dy is 1. tNextX begins at about 0.167 and tNextY at 0.75, so the walk takes two column steps, then one line step, because tNextX is then about 0.833. Both versions give {0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}. The new code makes the last step in the column run, without a comparison of times. A tie still moves along the line first, because the comparison remains tNextX < tNextY.

I considered computing each crossing time directly from the cell index instead of adding tDeltaX and tDeltaY. That would replace an addition with more arithmetic and could round differently near a corner, which might swap two cells. Keeping the running sums preserves the choices exactly. I also considered only returning early for a single cell, but straight strokes would still carry the whole setup. Dropping std::floor is safe, since the cast differs from it only for negative positions, and std::clamp sends those to 0 either way.

Tests should pin the exact sequence rather than the speed. Useful cases are a segment inside one cell, straight runs in all four directions, diagonals that finish their columns first and ones that finish their lines first, and a segment through a cell corner. One end outside the map should also be covered, so that both ways through ClipAxis are exercised. The signature and the returned type are unchanged, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "map_item.h"
 
@@ -15,6 +14,11 @@
     const double delta = to - from;
     if (delta == 0.0) {
         return from >= 0.0 && from < extent;
+    }
+    // Both ends are inside, so 0 <= t <= 1 is not cut at all: the usual case
+    // while painting, and it needs no division.
+    if (from >= 0.0 && from < extent && to >= 0.0 && to < extent) {
+        return true;
     }
     double enter = (0.0 - from) / delta;
     double leave = (extent - from) / delta;
@@ -49,32 +53,47 @@
         return cells;
     }
     const auto cellOf = [](double position, int count) {
-        return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
+        // The cast rounds towards 0, which differs from rounding down only
+        // below 0, where the clamp gives 0 either way.
+        return std::clamp(static_cast<int>(position), 0, count - 1);
     };
     CCell cell{cellOf(x0 + tLow * dx, map.Columns()), cellOf(y0 + tLow * dy, map.Lines())};
     const CCell last{cellOf(x0 + tHigh * dx, map.Columns()), cellOf(y0 + tHigh * dy, map.Lines())};
     // The walk of Amanatides and Woo: step into whichever neighbour the
     // segment reaches first.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     const int stepX = dx > 0 ? 1 : -1;
     const int stepY = dy > 0 ? 1 : -1;
-    const double tDeltaX = dx != 0.0 ? std::abs(1.0 / dx) : kNever;
-    const double tDeltaY = dy != 0.0 ? std::abs(1.0 / dy) : kNever;
-    double tNextX = dx != 0.0 ? (cell.column + (stepX > 0 ? 1 : 0) - x0) / dx : kNever;
-    double tNextY = dy != 0.0 ? (cell.line + (stepY > 0 ? 1 : 0) - y0) / dy : kNever;
-    const int steps = std::abs(last.column - cell.column) + std::abs(last.line - cell.line);
-    cells.reserve(static_cast<std::size_t>(steps) + 1);
+    int columnsLeft = std::abs(last.column - cell.column);
+    int linesLeft = std::abs(last.line - cell.line);
+    cells.reserve(static_cast<std::size_t>(columnsLeft + linesLeft) + 1);
     cells.push_back(cell);
-    for (int step = 0; step < steps; ++step) {
-        const bool moveX =
-            cell.column != last.column && (cell.line == last.line || tNextX < tNextY);
-        if (moveX) {
-            cell.column += stepX;
-            tNextX += tDeltaX;
-        } else {
-            cell.line += stepY;
-            tNextY += tDeltaY;
-        }
+    if (columnsLeft > 0 && linesLeft > 0) {
+        // Which axis comes first matters only while both have cells left, and
+        // then neither dx nor dy is 0.
+        const double tDeltaX = std::abs(1.0 / dx);
+        const double tDeltaY = std::abs(1.0 / dy);
+        double tNextX = (cell.column + (stepX > 0 ? 1 : 0) - x0) / dx;
+        double tNextY = (cell.line + (stepY > 0 ? 1 : 0) - y0) / dy;
+        do {
+            if (tNextX < tNextY) {
+                cell.column += stepX;
+                tNextX += tDeltaX;
+                --columnsLeft;
+            } else {
+                cell.line += stepY;
+                tNextY += tDeltaY;
+                --linesLeft;
+            }
+            cells.push_back(cell);
+        } while (columnsLeft > 0 && linesLeft > 0);
+    }
+    // What is left runs straight along one axis.
+    for (; columnsLeft > 0; --columnsLeft) {
+        cell.column += stepX;
+        cells.push_back(cell);
+    }
+    for (; linesLeft > 0; --linesLeft) {
+        cell.line += stepY;
         cells.push_back(cell);
     }
     return cells;
